Some small shapes of a form's face vanish from its SVG drawing, though the face description asks for them. A border whose rectangle is no wider or no taller than the border itself does not show, so a rule drawn as a one-pixel-high box is missing on paper. The same happens to a dashed or dotted line that starts and ends on the same pixel, and to the outline of an ellipse that has no width or no height. These shapes should appear in the drawing, inside the rectangle in the case of a border. Ordinary borders, lines and ellipses should be written as they are now.

The SVG writer turns a `BorderItem` into a `<rect>` with no fill and a stroke. An SVG stroke is centred on its path, so the path is inset by half the border width on every side, and its size becomes `r.width - border.width` by `r.height - border.width`. That is right as long as something remains after the subtraction. When the border is as thick as the rectangle in one direction, the path has a side of zero. When it is thicker, the side is negative.

SVG does not treat a `<rect>` with a zero side as a line. A zero width or height turns off rendering of the element, stroke included, and a negative one is an error. Take a solid border of width 1 on a rectangle at 10,20 that is 100 wide and 1 high. The present lines write `x="10.5" y="20.5" width="99" height="0"`, and a viewer paints nothing. The face description promises a border drawn wholly inside its rectangle, so the whole one-pixel strip should be coloured.

This is not an exotic input. A form's measures are in twips, with fifteen to a pixel on screen, so a shape used as a horizontal rule easily comes out one pixel high with a border of one pixel. `page_paper.cpp` in the web part of the program calls `faceSvg`, so a missing rule is probably missing from a printed page.

Two neighbouring operators have the same kind of gap. A `LineItem` that is not solid gets butt caps. If `from` equals `to`, the segment has zero length, and with butt caps a zero-length segment paints nothing. A solid line does not suffer, because its square cap paints a square around the single point. An `EllipseItem` whose rectangle has a zero side is written with `rx` or `ry` of 0, which also turns off rendering, so its outline disappears with its fill.

For the solid border the simplest exact answer is a filled rectangle. Once the pen is at least as thick as the shorter side, the band covers the whole rectangle, so there is no hollow to preserve. The existing operator for `FillItem` already writes a filled rectangle, so `thinBorder` hands it the same rectangle and the border's colour. The example above becomes `x="10" y="20" width="100" height="1"` with a fill, which covers exactly the strip that was asked for.

I considered clamping the inset path to a tiny positive size instead, so that the `<rect>` would still render. That would need an arbitrary epsilon, and with a pen thicker than the rectangle the stroke would spill over the edges. Clamping the pen as well would avoid the spill, but it would leave two nearly coincident sides painted over each other, which matters for dashes because their gaps need not line up.

A dashed or dotted border on a thin rectangle cannot simply be filled, because its style would be lost. I write it as a `<line>` along the middle of the rectangle, from one short side to the other, with a stroke as wide as the shorter side and butt caps. This keeps it inside the rectangle. The dash lengths, however, should still follow the pen the border was given, not the reduced stroke width. A border of width 4 on a rectangle 3 wide therefore gets a stroke 3 wide with the dashes of a pen of 4.

That is why `stroke` gains a second form that takes the pen width separately and passes it to `dashArray`. The four-argument form stays and forwards its own width for both, so the ordinary border, line and ellipse calls produce the same attributes as today. A defaulted argument would need a sentinel value to mean the same as the width, and an overload says it more plainly.

The condition for the thin case is `border.width >= std::min(r.width, r.height)`. At equality the path side is exactly zero, so equality has to be included. One pixel below it, the path still has a side of 1 and renders properly: a border of 2 on a rectangle 3 wide has a path 1 wide, and the two sides of its stroke cover all 3 pixels. A border of zero width on a rectangle with an area does not meet the condition and is written as before.

A rectangle with no area at all also meets that condition whenever the border width is not negative. There is nothing inside it to paint, so `thinBorder` returns without writing. Today such a border produces a `<rect>` that no viewer paints, so the picture is the same and only a useless element disappears from the text.

For a one-pixel line I treat the style as solid when both ends are equal. A dash pattern has no meaning on a segment without length, and how viewers combine `stroke-dasharray` with caps there is not something I want to depend on. A dotted line of width 1 from 7,7 to 7,7 is now written with both ends at 7.5, butt caps and a dash array, and paints nothing. It will have the same ends, a square cap and no dash array, and it will cover the pixel from 7 to 8. Longer dashed lines keep their butt caps.

The ellipse needs a different cap. As an ellipse flattens, its outline approaches a segment traced by a round pen, so a `<line>` with round caps is the limit of the ordinary drawing. For a rectangle at 5,2 with width 0 and height 8, the present lines give `rx="0" ry="4"`, and the new ones give a line from 5,2 to 5,10 in the outline colour. If both sides are zero, the round cap leaves a dot of the outline's width. I test `std::min` of the two sides against 0, so a negative side is not caught and stays as it is. A flat ellipse without an outline has nothing to show and also keeps its present element.

Both the thin border and the flat ellipse need the middle line of a rectangle, and the line operator already builds the four end attributes by hand. I put those attributes in `lineAttributes` and the choice of direction in `middleLineAttributes`, which runs along the longer side and horizontally when the sides are equal. The line operator then uses the same helper, with its half-pixel offsets applied at the call, so the text it writes for an ordinary line does not change.

Tests should pin the boundary for borders: width equal to a side, width above it, and width one below it, which must still give the stroked `<rect>`. A dotted border on a thin rectangle should check both the stroke width and the dash lengths, since those now come from different numbers. One case each for a one-pixel dotted line and for an outlined ellipse of zero width covers the rest. What the raster painter does with these same items still has to be compared, particularly the ends of the flat ellipse.

@@ -3,11 +3,14 @@
  * painter uses. faceSvg writes the document header, an outer clip to the face's area, and the
  * ground rectangle. It then sends each piece's items, in order, through one SvgWriter, which holds
  * the stream and counts clip ids and open groups. Groups a piece leaves open are closed before the
- * next piece starts, so clips never carry from one piece to the next. Pictures go through the
- * raster path and come back as embedded PNG data.
+ * next piece starts, so clips never carry from one piece to the next. SVG paints nothing for a
+ * rectangle or an ellipse without a width or a height, so borders and outlines that shrink to such
+ * a shape are written as fills or lines instead. Pictures go through the raster path and come back
+ * as embedded PNG data.
  */
 #include "headless/face_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -81,6 +84,23 @@
            number(height) + "\"";
 }
 
+std::string lineAttributes(const face::PointF& from, const face::PointF& to) {
+    return "x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" + number(to.x) + "\" y2=\"" +
+           number(to.y) + "\"";
+}
+
+// The line along the middle of a rectangle, from one of its short sides to the other.
+std::string middleLineAttributes(double x, double y, double width, double height) {
+    // A rectangle 100 wide and 1 high at 10,20 gives the line from 10,20.5 to 110,20.5. A square is
+    // crossed from left to right.
+    if (width >= height) {
+        const double middle = y + height / 2;
+        return lineAttributes({x, middle}, {x + width, middle});
+    }
+    const double middle = x + width / 2;
+    return lineAttributes({middle, y}, {middle, y + height});
+}
+
 class SvgWriter {
 public:
     SvgWriter(std::ostringstream& out, const SvgFamilyOf& familyOf, PictureFiles& pictures)
@@ -93,6 +113,12 @@
 
     // A border lies wholly inside its rectangle: its stroke runs along the middle of its band.
     void operator()(const face::BorderItem& border) {
+        // A border as thick as its rectangle, or thicker, would leave a path with a side of zero or
+        // less, which SVG does not paint.
+        if (border.width >= std::min(border.rect.width, border.rect.height)) {
+            thinBorder(border);
+            return;
+        }
         // An SVG stroke is centred on its path, so the path is inset by half the width. With width
         // 2 on a 10×10 rectangle at 0,0, the path is 1,1,8,8 and the painted band covers 0 to 10.
         const double h = border.width / 2.0;
@@ -105,14 +131,23 @@
     void operator()(const face::LineItem& line) {
         // The half-pixel offset puts the ends at pixel centres. A square cap on a solid line
         // reaches half a width past each end, so the end pixels are covered. Dashed lines use butt
-        // caps so the pattern is not stretched.
-        const bool solid = line.style == face::StrokeStyle::Solid;
-        out_ << "<line x1=\"" << number(line.from.x + 0.5) << "\" y1=\"" << number(line.from.y + 0.5)
-             << "\" x2=\"" << number(line.to.x + 0.5) << "\" y2=\"" << number(line.to.y + 0.5) << "\""
-             << stroke(line.color, line.width, line.style, solid ? "square" : "butt") << "/>\n";
+        // caps so the pattern is not stretched. A line that stays on one pixel has no length to
+        // dash, and butt caps would leave nothing of it, so it is drawn solid.
+        const face::StrokeStyle style = line.from == line.to ? face::StrokeStyle::Solid : line.style;
+        const bool solid = style == face::StrokeStyle::Solid;
+        out_ << "<line "
+             << lineAttributes({line.from.x + 0.5, line.from.y + 0.5}, {line.to.x + 0.5, line.to.y + 0.5})
+             << stroke(line.color, line.width, style, solid ? "square" : "butt") << "/>\n";
     }
 
     void operator()(const face::EllipseItem& e) {
+        // SVG paints no ellipse with a radius of zero, not even its outline. The outline of such a
+        // flat ellipse is a line, with the round ends a very thin ellipse would have.
+        if (e.outline && std::min(e.rect.width, e.rect.height) == 0) {
+            out_ << "<line " << middleLineAttributes(e.rect.x, e.rect.y, e.rect.width, e.rect.height)
+                 << stroke(*e.outline, e.outlineWidth, face::StrokeStyle::Solid, "round") << "/>\n";
+            return;
+        }
         out_ << "<ellipse cx=\"" << number(e.rect.x + e.rect.width / 2) << "\" cy=\""
              << number(e.rect.y + e.rect.height / 2) << "\" rx=\"" << number(e.rect.width / 2) << "\" ry=\""
              << number(e.rect.height / 2) << "\" fill=\"" << colour(e.fill) << "\"";
@@ -191,10 +226,31 @@
     }
 
 private:
+    // A border whose band covers its whole rectangle: a solid one fills it, and a dashed or dotted
+    // one runs along its middle, no wider than the rectangle.
+    void thinBorder(const face::BorderItem& border) {
+        const face::Rect& r = border.rect;
+        // Without an area there is no inside for the border to lie in.
+        if (r.isEmpty()) return;
+        if (border.style == face::StrokeStyle::Solid) {
+            (*this)(face::FillItem{r, border.color});
+            return;
+        }
+        // A dotted border of width 4 on a 3×10 rectangle is a line 3 wide with the dashes "4 8".
+        out_ << "<line " << middleLineAttributes(r.x, r.y, r.width, r.height)
+             << stroke(border.color, std::min(r.width, r.height), border.style, "butt", border.width)
+             << "/>\n";
+    }
+
     std::string stroke(Color c, int width, face::StrokeStyle style, const char* cap) const {
+        return stroke(c, width, style, cap, width);
+    }
+
+    // A stroke that may be narrower than its pen; the dashes keep the lengths the pen gives them.
+    std::string stroke(Color c, int width, face::StrokeStyle style, const char* cap, int penWidth) const {
         std::string attributes = " stroke=\"" + colour(c) + "\" stroke-width=\"" + number(width) +
                                  "\" stroke-linecap=\"" + cap + "\"";
-        const std::string dashes = dashArray(style, width);
+        const std::string dashes = dashArray(style, penWidth);
         if (!dashes.empty()) attributes += " stroke-dasharray=\"" + dashes + "\"";
         return attributes;
     }
